The table of format pairs and modes is checked only through a single qelResizeRows call over the full destination height. Nothing runs that table through qelResize, or through qelResizeRows when a caller splits the destination into two bands, so a wrong kernel or a misplaced band there could go unnoticed. Please hold both ways of resizing a whole image to the same expected codes, messages and bytes as the existing run. Mode 5 has to stay out of the qelResize run, because there it means the area resize and not bilinear.

The table test makes one call per row of kCases: qelResizeRows with the row's mode, from 0 to kDstH. It captures stdout around that call, compares the return code and finally compares the destination's buffer with the expected one. The rows are a general statement about which kernel a format pair and a mode select, but the call is fixed in the middle of the loop. The table therefore says nothing about a caller who reaches the same kernels in another way.

Two such ways matter. The first is qelResize, which takes no band and resizes the whole image. The second is qelResizeRows called once per band, which is how a caller shares one resize between workers. The library's header states the contract for that case: bands are cut at multiples of 8 rows and the last one ends at the destination height. Both ways should leave the same bytes as one call over the full height, so the expected values already exist in the table and only the call has to vary.

I turn the loop into a function, checkTable, that receives the call as a function pointer taking a source, a destination and a mode. The alternative is a second and a third copy of the loop, each with its own capture and comparisons. The copies could drift apart, and a later check added to one of them would be missing from the others. With one loop, the return code, the message and the bytes are judged identically for all three runs. A plain function pointer is enough, because qelResize already has that signature and lambdas without captures convert to it.

Mode 5 needs care. The row {9, 9, 5, 0, Path::GrayU8} is right for qelResizeRows, which treats 5 as bilinear, but qelResize gives 5 the meaning of area averaging. Sending that row through qelResize would demand bilinear bytes from a different operation. checkTable therefore has a second argument, areaIsBilinear, and skips the rows with QEL_RESIZE_AREA when it is false. I prefer this to deleting or rewriting the mode 5 rows, since they remain valid for both qelResizeRows runs. The comment above the gray rows says that 5 is included, so it now also says which call this holds for.

For the banded run I cut at row 8. The destination has ten rows, which gives the bands [0, 8) and [8, 10). Any other inner cut would break the multiple-of-8 rule and would test something that callers are told not to do. The two calls return one code each, while the table expects a single code. The lambda returns the common code when they agree and -1 when they differ. The rows visible at the gray entries expect 0, and a refusal is a positive status code, so -1 cannot pass for either.

Take {9, 9, 3, 0, Path::NearestGray}. Today it leads to one call, qelResizeRows with mode 3 over the full height, which must return 0. With the new tests the same row also leads to qelResizeRows over [0, 8) and then [8, 10), where both calls must return 0 and the combined buffer must equal the expected one. It leads to qelResize with mode 3 as well, with the same demands. Take {9, 9, 5, 0, Path::GrayU8} next: it runs whole and in two bands, but the qelResize run passes over it.

The banded comparison catches mistakes that a full-height call cannot reveal. If the second band sampled the source as though it began at destination row 0, rows 8 and 9 would hold the wrong pixels, and the buffers would differ. If the second call wrote nothing, those two rows would still hold their fill. A refused row is called twice as well, and because the message check looks for the presence of the text, I expect the second print to do no harm.

The existing test keeps its name and makes the same call, now with d->height as the end of the band, which is kDstH for these destinations. The two new tests have names of their own, so a failure shows at once which way of calling is at fault. The opening comment describes the table as a qelResizeRows check alone, so I bring it in line with the three runs.

@@ -1,8 +1,9 @@
 /*
  * Checks which resize kernel the dispatcher and the front-end entry points run for a pair of
  * formats, a mode, a size ratio and a band of rows. Image builds sources and destinations for the
- * plane layout that qel::formatInfo reports. For the table kCases, a test calls qelResizeRows on
- * one destination and the kernel named by Path on a second one through runPath, then compares the
+ * plane layout that qel::formatInfo reports. For the table kCases, checkTable resizes one
+ * destination through the front end (qelResizeRows at once, qelResizeRows in two bands, or
+ * qelResize) and a second one with the kernel named by Path through runPath, then compares the
  * two buffers byte for byte; this shows which path was taken, not that the kernel's arithmetic is
  * right. The other tests look at return codes, log output, the area mode, the quarter-size path
  * and nearest sampling in bands.
@@ -181,7 +182,8 @@
 // the rival paths on random data, which PathsOfOneFormatDiffer checks for the three 8-bit gray
 // kernels.
 const DispatchCase kCases[] = {
-    // 8-bit gray: 3 nearest, 4 the 12-bit bilinear, every other code bilinear (5 included here).
+    // 8-bit gray: 3 nearest, 4 the 12-bit bilinear, every other code bilinear. That includes 5 for
+    // qelResizeRows only: qelResize takes 5 as the area mode, so its run skips the rows with 5.
     {9, 9, 2, 0, Path::GrayU8}, {9, 9, 3, 0, Path::NearestGray}, {9, 9, 4, 0, Path::HiPrec},
     {9, 9, 5, 0, Path::GrayU8}, {9, 9, 0, 0, Path::GrayU8}, {9, 9, -7, 0, Path::GrayU8},
     // u16 and s16: 4 equals 2.
@@ -229,16 +231,24 @@
     return c.src != c.dst && !grayOrYuv && !(c.src == 7 && c.dst == 1);
 }
 
-TEST(ResizeDispatch, FormatPairsAndModes)
+// Resizes the whole destination with the given mode, in as many calls as it likes.
+using WholeResize = int (*)(const ZImage* src, ZImage* dst, int mode);
+
+// Holds `resize` to the rows of kCases. The rows with mode 5 expect bilinear bytes, so they are
+// left out when areaIsBilinear is false.
+void checkTable(WholeResize resize, bool areaIsBilinear)
 {
     for (const DispatchCase& c : kCases) {
+        if (c.mode == QEL_RESIZE_AREA && !areaIsBilinear) {
+            continue;
+        }
         const std::string what = std::to_string(c.src) + " -> " + std::to_string(c.dst) + " mode " + std::to_string(c.mode);
         const Image src(c.src, kSrcW, kSrcH, 100 + c.src);
         Image dst(c.dst, kDstW, kDstH);
         // Googletest allows one stdout capture at a time, so the capture is closed right after the
         // call and before the continue below.
         testing::internal::CaptureStdout();
-        const int code = qelResizeRows(&src.z, &dst.z, c.mode, 0, kDstH);
+        const int code = resize(&src.z, &dst.z, c.mode);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(c.code, code) << what;
         EXPECT_EQ(printsUnsupported(c), out.find("unsupported mode") != std::string::npos) << what;
@@ -255,6 +265,31 @@
         // buffers began with the same fill.
         EXPECT_EQ(expected.buf, dst.buf) << what;
     }
+}
+
+TEST(ResizeDispatch, FormatPairsAndModes)
+{
+    checkTable([](const ZImage* s, ZImage* d, int mode) { return qelResizeRows(s, d, mode, 0, d->height); }, true);
+}
+
+TEST(ResizeDispatch, TwoBandsGiveTheWholeImage)
+{
+    checkTable(
+        [](const ZImage* s, ZImage* d, int mode) {
+            // Callers cut bands at multiples of 8 rows and end the last one at the destination
+            // height: the ten rows split into [0, 8) and [8, 10).
+            constexpr int cut = 8;
+            const int first = qelResizeRows(s, d, mode, 0, cut);
+            const int second = qelResizeRows(s, d, mode, cut, d->height);
+            // Bands that disagree end at -1, which no row of the table expects.
+            return first == second ? first : -1;
+        },
+        true);
+}
+
+TEST(ResizeFrontEnd, WholeImageResizeRunsTheSameKernels)
+{
+    checkTable(qelResize, false);
 }
 
 TEST(ResizeDispatch, PathsOfOneFormatDiffer)
